Once the user presses START in the software upgrade dialog, the caption over the progress bar keeps saying "Download progress" for the whole run. It reads the same during the version check, during the download, after a cancel, and once the run has ended, so the user has to work out the state from the log. Please make the caption name the current stage of the run, with the percentage during the download. After a cancel it should stay on cancelling until the worker finishes. It should then say how the run ended. Button behaviour and log texts must stay as they are.

The dialog sets its main caption once, to "Download progress", while it builds its controls. After that, `onStart`, `onMonitorEvent` and `onCancel` change only buttons, the gauge and the log. The caption therefore makes the same claim while the worker is still checking for a version, while it downloads, while it winds down after a cancel, and when nothing was downloaded at all.

The weakest moment is right after a cancel. `onCancel` raises the abort flag, hides `cancel_` and brings back `quit_`, but START stays disabled until the finishing event arrives. During that gap nothing near the bar explains why START does not respond. Outcome 3 is similar: the bar stands at 0 under "Download progress", and only the log says that there was no newer version.

The cause is that the file has no notion of a stage. Each handler sets the buttons by hand, and the same four lines that hide `cancel_` and show `quit_` stand in both `onMonitorEvent` and `onCancel`. If I only added caption assignments next to them, every handler would have to keep two descriptions of one state in step. I prefer to name the stages once and derive both the caption and the buttons from them.

I therefore introduce a file-local `RunStage` with six values: `Checking`, `Downloading`, `Cancelling`, `Stored`, `Incomplete` and `NothingNewer`. `showStage` sets the three buttons and the caption for a stage. It can stay a free function in an unnamed namespace, because `button`, `mainCaption` and `mainGauge` are public. The class declaration needs no new member, so nothing changes for the code that creates the dialog.

The obvious alternative is to let the worker send caption texts through `setMainText`, which already posts to the UI thread. That breaks down on cancel. A text that the worker posts shortly before it notices the flag is handled after `onCancel` has run, and it would replace the cancelling caption with a download caption. The UI thread knows whether the user has cancelled, so the UI thread should choose the words.

The UI thread can learn that the download has begun from the progress values, which it receives anyway. The real download may take a while to report its first percentage, however, and until then the caption would still speak of the check. So `runUpdate` calls `onProgress(0)` just before `downloadInstaller`. The gauge was set to 0 in `onStart`, so the bar does not move, and the event only takes the caption to the next stage.

`onMonitorEvent` still passes every event other than the finishing one to `applyProgressEvent` first. For a `ProgressMainValue` event it then refreshes the caption, but only while `cancel_` is shown. That button is shown from START until either a cancel or a finishing event with an outcome from 0 to 3, which is exactly the period in which a download caption is right. I also test `cancel_` for null, so that a progress value delivered before the controls exist does not become a crash.

Take a run that reports 42. At present the gauge goes to 42 and the caption still reads "Download progress". With the stages, the caption reads "Downloading the installer: 42 %". The percentage comes from the gauge after the event has been applied, not from the event, so the number and the bar cannot disagree.

Now suppose that the user cancels at 42 while a value of 43 is already queued. The caption becomes "Cancelling". The queued event then moves the gauge to 43, but the caption stays, because `cancel_` is hidden by then. When the finishing event arrives with outcome 1 or 2, the caption reads "Stopped at 43 %. START begins again." and START is enabled, as it is today for those two numbers.

I give outcomes 1 and 2 one caption on purpose. The present comment says that failed or cancelled runs may start again, and the condition enables START for both numbers, but it does not say which number means which. The dialog treats them alike, and "Stopped at" is true of either. Telling them apart would rest on the definition of `downloadInstaller`'s result, which would have to be checked first, and the log probably gives the reason for a failure already.

Outcome 0 still sets `finished_`, stores the path and calls `showInstaller` before the controls change, and the caption becomes "Installer saved". Outcome 3 gives "No new version found", which fits what `runUpdate` knows when `checkForUpdate` returns false. For both, START stays disabled. A number outside 0 to 3 has no stage, so `stageOfOutcome` gives an empty optional and the buttons stay as they are, as the present comment promises. The caption is left alone too, and the `Layout` call for that case goes away because nothing has changed size.

The cancel handler needs some care. Today, a cancel event that reaches the dialog without a run leaves `start_` untouched. `showStage` disables START for the cancelling stage, so calling it unconditionally would leave an idle dialog with a dead START button and a caption that no finishing event would ever replace. I therefore switch the stage only when `cancel_` is shown, while the abort flag is raised in either case, as it is now.

Changing a label can change its width, so the dialog has to be laid out again. Doing that for every progress event would be wasteful if the same percentage arrives repeatedly. `updateCaption` therefore compares the new text with the current label and returns whether it changed, and the progress path calls `Layout` only in that case. `showStage` always lays out, since it also shows and hides buttons.

The dialog tests build this dialog without a parent and call `prepare`, so a test can check that the caption is still "Download progress" at that point, because I leave that line alone. Further checks should post finishing events with outcomes 0 to 3 and compare caption and START, post one with 7 and expect no change, and send a progress value after a cancel to confirm that "Cancelling" stays. A cancel event on an idle dialog should leave START enabled.

@@ -2,7 +2,8 @@
  * Runs a dialog that looks for a newer software version, downloads its installer on a worker
  * thread and tells the user where it was saved, without starting it. START launches runUpdate,
  * which reports through log and onProgress and ends by posting one ProgressFinished event with an
- * outcome number and the stored path. onMonitorEvent turns that number into button states, so it
+ * outcome number and the stored path. onMonitorEvent turns that number into the stage of the run,
+ * which gives the caption over the gauge and the button states, so it
  * decides whether another run may begin. Cancelling, closing and destroying the dialog raise the
  * shared abort flag, but only the destructor and the next START wait for the worker. prepare must
  * run before the dialog is shown, because it builds the controls.
@@ -25,7 +26,68 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace JOX {
+
+namespace {
+
+// What a run is doing or how it ended, as the caption and the buttons show it.
+enum class RunStage { Checking, Downloading, Cancelling, Stored, Incomplete, NothingNewer };
+
+// The stage that an outcome number of runUpdate ends in; empty for a number outside 0 to 3.
+std::optional<RunStage> stageOfOutcome(int outcome)
+{
+    switch (outcome) {
+    case 0: return RunStage::Stored;
+    // Failed or cancelled: the dialog treats both alike, since both may start again.
+    case 1:
+    case 2: return RunStage::Incomplete;
+    case 3: return RunStage::NothingNewer;
+    default: return std::nullopt;
+    }
+}
+
+wxString stageCaption(RunStage stage, int percent)
+{
+    switch (stage) {
+    case RunStage::Checking: return "Checking for a new version";
+    case RunStage::Downloading: return wxString::Format("Downloading the installer: %d %%", percent);
+    case RunStage::Cancelling: return "Cancelling";
+    case RunStage::Stored: return "Installer saved";
+    case RunStage::Incomplete: return wxString::Format("Stopped at %d %%. START begins again.", percent);
+    case RunStage::NothingNewer: return "No new version found";
+    }
+    return wxString();
+}
+
+// Takes the percentage from the gauge, so that the caption and the bar agree. Returns whether the
+// text changed, in which case the dialog needs a new layout.
+bool updateCaption(JOXSASWUpgrade& dialog, RunStage stage)
+{
+    const wxString text = stageCaption(stage, dialog.mainGauge()->GetValue());
+    if (dialog.mainCaption()->GetLabel() == text)
+        return false;
+    dialog.mainCaption()->SetLabel(text);
+    return true;
+}
+
+// Sets the buttons and the caption for a stage. CANCEL and QUIT take turns: CANCEL is shown only
+// while a run goes on that has not been cancelled.
+void showStage(JOXSASWUpgrade& dialog, RunStage stage)
+{
+    const bool running = stage == RunStage::Checking || stage == RunStage::Downloading;
+    // Failed or cancelled runs may start again; done and up-to-date ones not.
+    dialog.button(Ids::SoftwareStart)->Enable(stage == RunStage::Incomplete);
+    dialog.button(Ids::SoftwareCancel)->Enable(running);
+    dialog.button(Ids::SoftwareCancel)->Show(running);
+    dialog.button(Ids::SoftwareQuit)->Show(!running);
+    dialog.button(Ids::SoftwareQuit)->Enable(!running);
+    updateCaption(dialog, stage);
+    dialog.Layout();
+}
+
+} // namespace
 
 JOXSASWUpgrade::JOXSASWUpgrade(wxWindow* parent)
     : wxDialog(parent, Ids::SoftwareUpgradeDialog, "Software Upgrade", wxDefaultPosition, wxDefaultSize,
@@ -78,6 +140,7 @@
     partialGauge()->Hide();
     partialCaption()->Hide();
     forcedModeBox()->Hide();
+    // Stands until the first START; from then on the caption names the stage of the run.
     mainCaption()->SetLabel("Download progress");
     // The range is 100 because onProgress sends percentages straight to this gauge.
     mainGauge()->SetRange(100);
@@ -123,12 +186,7 @@
     logView()->Clear();
     log("Downloading the latest Lorvenix software. The installer is saved when the download finishes.");
     mainGauge()->SetValue(0);
-    start_->Enable(false);
-    quit_->Enable(false);
-    quit_->Hide();
-    cancel_->Enable(true);
-    cancel_->Show();
-    Layout();
+    showStage(*this, RunStage::Checking);
     // The settings are fetched here on the UI thread and copied into the lambda, so the worker has
     // its own set. A callback in options takes precedence over the stored settings.
     const UpdateCheckOptions settings = options ? options() : UpdateCheckOptions::fromSettings();
@@ -148,6 +206,8 @@
     if (checkForUpdate(info_, report, settings)) {
         log("Installer file name: " + info_.fileName);
         log("Downloading ...");
+        // Takes the caption from the check to the download before the first real percentage.
+        onProgress(0);
         stored = PathManager::getInstance()->getPath("tmp/" + info_.fileName);
         outcome = downloadInstaller(info_.url, stored, this, report, settings);
     } else {
@@ -172,25 +232,23 @@
 {
     if (event.GetId() != Ids::ProgressFinished) {
         applyProgressEvent(event);
+        // A value that was still queued when the user cancelled moves the gauge, but CANCEL is
+        // hidden by then, so it doesn't bring the download caption back.
+        const bool running = cancel_ != nullptr && cancel_->IsShown();
+        if (running && event.GetId() == Ids::ProgressMainValue && updateCaption(*this, RunStage::Downloading))
+            Layout();
         return;
     }
-    const int outcome = event.GetInt();
-    // Outcome 0 records the path and shows it, and the buttons return to their idle layout for 0
-    // to 3. Any other number leaves the buttons as they are.
-    if (outcome >= 0 && outcome <= 3) {
-        if (outcome == 0) {
-            finished_ = true;
-            installerPath_ = event.GetString().utf8_string();
-            showInstaller();
-        }
-        // Failed or cancelled runs may start again; done and up-to-date ones not.
-        start_->Enable(outcome == 1 || outcome == 2);
-        cancel_->Enable(false);
-        cancel_->Hide();
-        quit_->Show();
-        quit_->Enable(true);
-    }
-    Layout();
+    // Any number outside 0 to 3 leaves the buttons and the caption as they are.
+    const std::optional<RunStage> stage = stageOfOutcome(event.GetInt());
+    if (!stage)
+        return;
+    if (*stage == RunStage::Stored) {
+        finished_ = true;
+        installerPath_ = event.GetString().utf8_string();
+        showInstaller();
+    }
+    showStage(*this, *stage);
 }
 
 void JOXSASWUpgrade::onCancel(wxCommandEvent&)
@@ -198,11 +256,9 @@
     // Only asks the download to stop. START stays disabled until the worker's finishing event
     // arrives, so a second run can't be started while the first is winding down.
     downloadAbortFlag().store(true);
-    cancel_->Enable(false);
-    cancel_->Hide();
-    quit_->Show();
-    quit_->Enable(true);
-    Layout();
+    // Without a run no finishing event would follow to end the cancelling stage.
+    if (cancel_->IsShown())
+        showStage(*this, RunStage::Cancelling);
 }
 
 void JOXSASWUpgrade::onClose(wxCommandEvent&)
